The records are checked against a real DLL only for its headers and data directories. The section headers that follow, and the base relocation entries in `.reloc`, are never read from a built file, so a wrong place or a wrong bit split there could go unnoticed. Extend the real-DLL coverage so that the section count, the section characteristics and the relocation entries are compared with objdump's reading of the same file. Headers, directories, sections and relocations should be separate tests, so that a failure points at the right layer. Keep every existing check.

The real-DLL test does everything in one body. It compiles a small library with `i686-w64-mingw32-gcc`, runs objdump with `-p`, loads the file into `bytes`, derives the header offsets from the new-header offset, and then compares values. The last part walks objdump's `Entry` lines and expects exactly 16 of them. After that the test ends, although the file goes on with the section table and the section contents.

Two records matter to any reader that goes beyond the headers. `s_SectionHeader` tells what each section holds, and `s_RelocationEntry` describes the words that a loader patches. Hand-made buffers probably cover both already, but such a buffer only proves that the record agrees with whoever wrote the bytes. A linker's output read by a second tool is independent evidence, and this test already produces both.

The obstacle is the shape of the test. The DLL, the objdump text and the offsets are all locals of one body, so another test would have to copy the whole setup. Growing the single body instead would mix four layers under one name, and a fatal assertion in an early layer would hide the later ones. I therefore move the setup into a function that fills a small struct, `RealDll`, and give each layer its own test.

I considered a gtest fixture with `SetUp`. It would work, but `TEST_F` with a fixture class cannot share the suite name `PERecordsTest` with tests that use plain `TEST`. The new tests would land in a different suite, and someone who filters by the suite name would miss them. A plain function called `buildRealDll` keeps all the names in one suite and lets `ARealDllAgreesWithObjdump` keep its name.

Moving the setup changes what a fatal failure does. `FAIL` and `ASSERT_TRUE` only return from the function they stand in, which today is the test itself. Inside `buildRealDll` they would return to a caller that goes on with empty bytes. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about `FAIL` has to describe the new situation. A missing compiler remains a failure and not a skip.

The price is that the library is compiled once per test, four times in all. Sharing one build would need static state that outlives the tests, along with a rule for what happens when that build fails. The source is two lines of C, so I prefer independent tests. The temporary folder can go as soon as the function returns, because the struct holds the bytes and the objdump text in memory.

For the sections I need a second objdump run with `-h`, which prints one row per section and a line of attributes below it. I keep that text apart from the `-p` text, because `objdumpHeaderValues` collects words by name from whatever it is given, and mixing the two outputs would only invite collisions. The row parser reads the index in decimal and the remaining numbers in hexadecimal. Title lines do not start with a number, so they fall out at the first word.

The position of the section table follows from the headers. Take a new-header offset of 128 as an example. The COFF header is then at 132, the standard fields are at 152 and the Windows fields are at 180. The optional header is 28 + 196 = 224 bytes long, so the first section header is at 376 and the second at 416. I read the length from the word at offset 16 of the COFF header and also expect it to be 224, which ties the two record sizes to a real file.

For each section, the test first compares the raw file offset in the header with objdump's column, which proves that the walk stands on the right header. It then looks at the names shown for `Characteristics`. A section that objdump calls CODE must show `SCN_CNT_CODE` and `SCN_MEM_EXECUTE`, any other section must show neither, and all of them must show `SCN_MEM_READ`. I do not compare the complete set of names, because a linker may leave alignment bits in an image, and whether it does depends on its version.

With the present lines, a section header at 376 with characteristics 0x60000020 is not looked at in this DLL at all. With the new test it has to yield the code, execute and read names, and objdump's attribute line has to contain CODE. If the record took the flags from a different offset, the names would no longer match that attribute line, and the failure would print the section name.

The relocation entries come from objdump's `-p` text, which lists each block with its address and chunk size, followed by one `reloc` line per entry. The `.reloc` row of the section table gives the place of the first block in the file. Each block has an 8-byte header followed by 2-byte entries, and the chunk size leads to the next block. Suppose a block starts at 0x2000 with chunk size 16. Entry 3 is then at 0x2000 + 8 + 6 = 0x200e, and the next block starts at 0x2010.

If that entry holds the word 0x301c, objdump prints offset 1c and HIGHLOW. The record has to give `  Offset = 28` and `  Type = 3`, because the low twelve bits are 0x01c and the top four are 3. Today nothing in the DLL test would notice if the two parts were swapped. An image for this processor should contain only HIGHLOW entries and ABSOLUTE padding, so the test maps those two names to 3 and 0. It stops on any other name and shows the line in question.

Both new tests parse printed text, so they run the same risk that the directory loop already guards against with its count of 16: a changed layout could match no line and leave nothing checked. I cannot fix an exact number here, since the count of sections and relocations depends on the toolchain's start-up code. The section count is compared with `NumberOfSections`, at least one code section is required, and the relocation test requires at least one entry. The address at the start of each block is also compared with objdump's, so a walk that loses its step stops at once.

The existing comparisons stay as they are. The `magic` check moves along with the setup and so runs for each of the four tests, while the machine and header comparisons keep using the local names `bytes`, `coff`, `optional` and `windows`. The directory loop gets its own test and needs only `bytes` and `windows`. No program code is touched, and the records are used only through handles that `PERecords` already declares.

@@ -234,30 +234,54 @@
     return static_cast<uint32_t>(std::strtoul(line.substr(line.find(" = ") + 3).c_str(), nullptr, 0));
 }
 
-// A DLL that MinGW builds here, read through the records and checked
-// against objdump's reading of the same file.
-TEST(PERecordsTest, ARealDllAgreesWithObjdump) {
+// A DLL that MinGW builds here: the bytes of the file, objdump's reading of it, and the offsets
+// of its headers. The file itself is gone once it is loaded.
+struct RealDll {
+    Bytes bytes;
+    std::string headers;   // what objdump -p prints
+    std::string sections;  // what objdump -h prints
+    size_t coff = 0;       // the COFF header
+    size_t optional = 0;   // the standard fields
+    size_t windows = 0;    // the 32-bit Windows fields
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+void buildRealDll(RealDll& real) {
     TempDir dir;
     std::string source = dir.path() + "/lib.c", dll = dir.path() + "/lib.dll";
     FILE* out = std::fopen(source.c_str(), "w");
     std::fputs("__declspec(dllexport) int twice(int x) { return 2 * x; }\nint data[100] = {1};\n", out);
     std::fclose(out);
-    // A failed compile is a test failure, not a skip, and FAIL returns from the test at once.
+    // A failed compile is a test failure, not a skip.
     if (!runProgram({"i686-w64-mingw32-gcc", "-shared", "-O1", "-o", dll, source}).ok())
         FAIL() << "i686-w64-mingw32-gcc is not installed (scripts/setup.sh installs it)";
-    ProgramResult dump = runProgram({"i686-w64-mingw32-objdump", "-p", dll});
-    ASSERT_TRUE(dump.ok());
-    std::map<std::string, uint64_t> expected = objdumpHeaderValues(dump.output);
+    ProgramResult headers = runProgram({"i686-w64-mingw32-objdump", "-p", dll});
+    ASSERT_TRUE(headers.ok());
+    real.headers = headers.output;
+    ProgramResult sections = runProgram({"i686-w64-mingw32-objdump", "-h", dll});
+    ASSERT_TRUE(sections.ok());
+    real.sections = sections.output;
 
     FILE* in = std::fopen(dll.c_str(), "rb");
-    Bytes bytes;
+    Bytes& bytes = real.bytes;
     for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(in);
     EXPECT_EQ("magic = 0x5a4d", field(PERecords::s_MSDOSHeader, bytes, "magic"));
     uint32_t peOffset = fieldValue(PERecords::s_MSDOSHeader, bytes, "offset_new_header", 0);
     // The new-header offset leads to a 4-byte signature, then the 20-byte COFF header, then the 28
     // bytes of standard fields; the 32-bit Windows fields follow.
-    size_t coff = peOffset + 4, optional = coff + 20, windows = optional + 28;
+    real.coff = peOffset + 4;
+    real.optional = real.coff + 20;
+    real.windows = real.optional + 28;
+}
+
+// The headers, read through the records and checked against objdump's reading of the same file.
+TEST(PERecordsTest, ARealDllAgreesWithObjdump) {
+    RealDll real;
+    ASSERT_NO_FATAL_FAILURE(buildRealDll(real));
+    const Bytes& bytes = real.bytes;
+    size_t coff = real.coff, optional = real.optional, windows = real.windows;
+    std::map<std::string, uint64_t> expected = objdumpHeaderValues(real.headers);
     EXPECT_EQ("Machine = MACHINE_I386", field(PERecords::s_COFFHeader, bytes, "Machine", coff));
     EXPECT_EQ("Magic = HDR32_MAGIC", field(PERecords::s_StandardHeader, bytes, "Magic", optional));
     // The file flags show as names; their word is where the record puts it.
@@ -272,8 +296,15 @@
                              "CheckSum", "SizeOfStackReserve", "SizeOfHeapCommit", "NumberOfRvaAndSizes",
                              "DllCharacteristics"})
         EXPECT_EQ(expected.at(name), fieldValue(PERecords::s_Header32, bytes, name, windows)) << name;
-    // The data directories: objdump's "Entry i rva size" lines.
-    std::istringstream lines(dump.output);
+}
+
+// The data directories against objdump's "Entry i rva size" lines.
+TEST(PERecordsTest, DataDirectoriesOfARealDllAgreeWithObjdump) {
+    RealDll real;
+    ASSERT_NO_FATAL_FAILURE(buildRealDll(real));
+    const Bytes& bytes = real.bytes;
+    size_t windows = real.windows;
+    std::istringstream lines(real.headers);
     std::string line;
     int checked = 0;
     while (std::getline(lines, line)) {
@@ -291,6 +322,96 @@
     EXPECT_EQ(16, checked);
 }
 
+// One row of objdump's section table, with what the attribute line below it says.
+struct ObjdumpSection {
+    std::string name;
+    size_t fileOffset;
+    bool isCode;
+};
+
+std::vector<ObjdumpSection> objdumpSections(const std::string& text) {
+    std::vector<ObjdumpSection> sections;
+    std::istringstream in(text);
+    std::string line, attributes;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        size_t index, size, address, loadAddress, fileOffset;
+        std::string name;
+        // The index is decimal and the numbers after the name are hexadecimal. Title lines do not
+        // start with a number and fail at the first word.
+        if (!(words >> index >> name >> std::hex >> size >> address >> loadAddress >> fileOffset)) continue;
+        std::getline(in, attributes);
+        sections.push_back({name, fileOffset, attributes.find("CODE") != std::string::npos});
+    }
+    return sections;
+}
+
+TEST(PERecordsTest, SectionHeadersOfARealDllAgreeWithObjdump) {
+    RealDll real;
+    ASSERT_NO_FATAL_FAILURE(buildRealDll(real));
+    std::vector<ObjdumpSection> expected = objdumpSections(real.sections);
+    ASSERT_EQ(expected.size(), fieldValue(PERecords::s_COFFHeader, real.bytes, "NumberOfSections", real.coff));
+    // The section table follows the optional header, whose length the COFF header holds at 16.
+    ByteReader reader(real.bytes.data(), real.bytes.size());
+    uint16_t optionalSize = 0;
+    ASSERT_TRUE(reader.peekU16(real.coff + 16, &optionalSize));
+    EXPECT_EQ(28 + 196, optionalSize);
+    int codeSections = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ObjdumpSection& section = expected[i];
+        size_t header = real.optional + optionalSize + 40 * i;
+        // The file offset of the contents shows that this is the header objdump means.
+        uint32_t fileOffset = 0;
+        ASSERT_TRUE(reader.peekU32(header + 20, &fileOffset)) << section.name;
+        EXPECT_EQ(section.fileOffset, fileOffset) << section.name;
+        // Only these names are compared: the linker may leave alignment bits in the word.
+        std::set<std::string> flags = flagNames(field(PERecords::s_SectionHeader, real.bytes, "Characteristics", header));
+        EXPECT_EQ(section.isCode, flags.count("SCN_CNT_CODE") == 1) << section.name;
+        EXPECT_EQ(section.isCode, flags.count("SCN_MEM_EXECUTE") == 1) << section.name;
+        EXPECT_EQ(1u, flags.count("SCN_MEM_READ")) << section.name;
+        if (section.isCode) ++codeSections;
+    }
+    EXPECT_LT(0, codeSections);
+}
+
+// The base relocations against objdump's "reloc i offset o [address] type" lines.
+TEST(PERecordsTest, RelocationEntriesOfARealDllAgreeWithObjdump) {
+    RealDll real;
+    ASSERT_NO_FATAL_FAILURE(buildRealDll(real));
+    size_t next = 0;
+    for (const ObjdumpSection& section : objdumpSections(real.sections))
+        if (section.name == ".reloc") next = section.fileOffset;
+    ASSERT_NE(0u, next) << "no .reloc section";
+    // ABSOLUTE entries only pad a block; HIGHLOW is the one type i386 images need.
+    const std::map<std::string, int> types = {{"ABSOLUTE", 0}, {"HIGHLOW", 3}};
+    ByteReader reader(real.bytes.data(), real.bytes.size());
+    std::istringstream lines(real.headers);
+    std::string line;
+    size_t block = next;
+    int checked = 0;
+    while (std::getline(lines, line)) {
+        unsigned address, size, index, offset;
+        char type[32];
+        if (std::sscanf(line.c_str(), "Virtual Address: %x Chunk size %u", &address, &size) == 2) {
+            block = next;
+            next += size;
+            uint32_t page = 0;
+            ASSERT_TRUE(reader.peekU32(block, &page)) << line;
+            ASSERT_EQ(address, page) << line;
+            continue;
+        }
+        if (std::sscanf(line.c_str(), " reloc %u offset %x [%*x] %31s", &index, &offset, type) != 3) continue;
+        ASSERT_EQ(1u, types.count(type)) << line;
+        // The entries are two bytes each and start behind the block's 8-byte header.
+        Lines entry = fieldsOf(PERecords::s_RelocationEntry, real.bytes, block + 8 + 2 * index);
+        ASSERT_EQ(3u, entry.size()) << line;
+        EXPECT_EQ("  Offset = " + std::to_string(offset), entry[1]) << line;
+        EXPECT_EQ("  Type = " + std::to_string(types.at(type)), entry[2]) << line;
+        ++checked;
+    }
+    EXPECT_LT(0, checked);
+}
+
 }  // namespace
 
 }  // namespace PERecordsTestLocal
